The voice session tests check that stop ends the engine, but no test starts a session again after that stop. A second start that gets no engine, or whose engine never hears the tab, would go unnoticed. Please cover it: after a stop, a new start on the same tab must bring a different engine process, and the tab's speech must again reach the UI as heard and translated phrases. The phrases, outage and quick panel tests also spell out the same session, popup and speech steps by hand. They should share them, with no check lost.

The first test takes a session through its whole life: it starts one, sends speech, changes settings and stops. Its last lines call `voice_stop`, wait for a `voice:session` event whose session is `null`, and give the engine 2500 ms to disappear. Then the test body ends. What a user does next, which is to press start again, is not tried after a stop.

That gap matters because a stop has to leave the program ready for another session. If some state survived it, for example a tab still bound to the engine that has gone, the first session would look perfect and the second would be silent. The present assertions would all pass in that situation, because they look only at the ending.

So I want one more scenario: start, speak, see a translated phrase, stop, then start and speak again. The second session should be on the same tab, since `voice_start` is called with an empty argument object and nothing switches tabs in between. It should run exactly one engine, with a process id that the first session did not have.

Writing that scenario in the present style would mean copying a lot. The first test and the outage test each contain the `voice_start` call with its wait for the running status. Those two and the quick panel test each contain the `popup_open` call followed by a connection. The first test also carries its own copy of the speech upload, although `send_speech` in the fixture reads the same `three-sentences.f32` and sends it in slices of 16000 bytes.

I therefore put three steps into the fixture beside `send_speech`: `start_session`, `stop_session` and `open_voice_popup`. They return `::testing::AssertionResult`, as `send_speech` does, so a caller writes `ASSERT_TRUE(start_session(tab_id))` and still gets a message on failure. I prefer this to void helpers with `ASSERT_` macros inside, because a fatal failure in such a helper returns only from the helper and the test body would carry on.

The important detail is in `start_session`. `ui_saw` asks whether any entry of `window.__voice` matches, and that list keeps growing. After one complete session it already holds an event with status `'running'`, so a plain wait after a second start would be satisfied by the first session's event. The helper empties the list in the same expression that invokes `voice_start`, so a match has to arrive after that point.

Here is that case with values. Suppose the list holds a running event from session one and then the `null` event from its stop. With the wait as it is written in the two tests now, `some` returns true immediately, even if the second session never reaches the running status. With the list set to `[]` first, the same condition is false until a new running event comes, and the helper reports a failure if none arrives within the default 20000 ms of `ui_saw`.

Emptying the list also protects the phrase checks. The new test waits for a translation starting with `RU:` in both halves, and for a `'heard'` event in the second. Without the reset, the second wait for `RU:` would accept the phrase from the first half. `stop_session` waits until the first engine process has gone before the second start, so a late event from it is unlikely, though I infer that from the order of the steps and not from a guarantee.

The engine comparison uses the lists of process ids that `engines_of` gives. If the first session runs engine 4101 and the second runs 4177, the lists are `{4101}` and `{4177}`, so the size check and `EXPECT_NE` both hold. If the program somehow kept the old engine, `stop_session` would already fail, because it waits for an empty list. An immediate reuse of the same process id by the system is possible in theory, but too improbable to design around.

The checks that move into the helpers stay as strict as they are. `start_session` requires both `ok` and `cloud` to be true. The first test checks both today with `EXPECT_EQ`, while the outage test checks only `cloud`, so the outage test gains a check and the first test now stops at once on a bad start. That is sensible, since nothing after a refused start can succeed. The failure message includes the reply, which tells more than a bare comparison.

The popup step has two small differences to reconcile. The first test opens a popup of 360 by 300 and connects to a page whose address contains `popup`, while the other two use 400 by 460 and `popup.html`. All three open the same kind, `'voice'`, so `popup.html` finds the page in each case. I use the larger size everywhere. The first test only registers a listener in that popup and waits for an event, so its size should have no bearing on the result.

Dropping the inline upload from the first test loses nothing. Its script counts the blocks and returns `n`, but the test asserts only that the evaluation gave a value and never looks at the number. `send_speech` checks the size of the fixture, evaluates the same loop in the tab's isolated world with the same 30000 ms limit, and reports the driver's last error when it fails.

I leave out some tempting assertions in the new test. I do not require the translation service to receive more requests in the second half, because the same sentences are spoken twice and I have not checked whether the program may reuse an earlier answer. A translated event from the second session is the outcome that a user notices, so that is what the test pins down. It also ends with `stop_session`, so the second session has to end as cleanly as the first.

Finally, the summary at the top of the file lists what these tests cover, so it should mention that a start after a stop brings a new engine. In the first test the tab number still has to be available after the start, because the wait for the heard phrase compares it with `e.payload.tab`. That is why `start_session` hands it back through a reference parameter, and the new test uses the same value to confirm that both sessions are on one tab.

@@ -1,6 +1,7 @@
 // Voice sessions in the built program with the built engine in its test mode: a tab's audio
 // reaches the engine, its phrases reach the UI and the popup (never the tab), a settings change
-// restarts the engine, stop ends it, and an engine that dies or writes garbage is reported.
+// restarts the engine, stop ends it, a start after that brings a new engine, and an engine that
+// dies or writes garbage is reported.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,47 @@
             QStringLiteral("window.__voice.some((e) => %1)").arg(condition), timeout_ms);
     }
 
+    // Starts a session on the active tab and waits until it runs; `tab_id` gets its tab. The
+    // events the UI has kept are dropped first: an earlier session's must not stand for its own.
+    ::testing::AssertionResult start_session(int &tab_id)
+    {
+        const auto started = ui.eval(
+            QStringLiteral("window.__voice = []; __VELOK__.invoke('voice_start', {})"));
+        if (!started)
+            return ::testing::AssertionFailure() << ui.last_error();
+        if ((*started)["ok"] != true || (*started)["cloud"] != true)
+            return ::testing::AssertionFailure() << "not started: " << started->dump();
+        tab_id = (*started)["tab"].get<int>();
+        if (!ui_saw(QStringLiteral("e.event === 'voice:session' && e.payload.session "
+                                   "&& e.payload.session.status === 'running'")))
+            return ::testing::AssertionFailure() << "the session does not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the session as the user does: the UI hears of its end, and the engine is gone
+    // within its grace time.
+    ::testing::AssertionResult stop_session()
+    {
+        if (!ui.eval(QStringLiteral("__VELOK__.invoke('voice_stop').then(() => true)")))
+            return ::testing::AssertionFailure() << ui.last_error();
+        if (!ui_saw(QStringLiteral("e.event === 'voice:session' && e.payload.session === null")))
+            return ::testing::AssertionFailure() << "the UI was not told of the session's end";
+        if (!wait_until([&] { return engines_of(app.pid()).empty(); }, 2500))
+            return ::testing::AssertionFailure() << "the engine outlived its grace time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the voice popup and connects `popup` to its page.
+    ::testing::AssertionResult open_voice_popup(PageDriver &popup)
+    {
+        if (!ui.eval(QStringLiteral("__VELOK__.invoke('popup_open', {kind: 'voice', x: 900, "
+                                    "y: 60, width: 400, height: 460}).then(() => true)")))
+            return ::testing::AssertionFailure() << ui.last_error();
+        if (!popup.connect(debug_port, QStringLiteral("popup.html")))
+            return ::testing::AssertionFailure() << popup.last_error();
+        return ::testing::AssertionSuccess();
+    }
+
     // Speech as the page voice script sends it from the tab: blocks of 4000 samples at 16 kHz.
     ::testing::AssertionResult send_speech()
     {
@@ -163,21 +205,13 @@
 {
     start();
     // Tab pages may not listen to events at all; the voice events go to the UI and the popups.
-    const auto started = ui.eval(QStringLiteral("__VELOK__.invoke('voice_start', {})"));
-    ASSERT_TRUE(started) << ui.last_error();
-    EXPECT_EQ((*started)["ok"], true);
-    EXPECT_EQ((*started)["cloud"], true);
-    const int tab_id = (*started)["tab"].get<int>();
-    ASSERT_TRUE(ui_saw(QStringLiteral("e.event === 'voice:session' && e.payload.session "
-                                      "&& e.payload.session.status === 'running'")));
+    int tab_id = 0;
+    ASSERT_TRUE(start_session(tab_id));
     ASSERT_EQ(engines_of(app.pid()).size(), 1u);
 
     // The voice popup listens as well.
-    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('popup_open', {kind: 'voice', x: 900, "
-                                       "y: 60, width: 360, height: 300}).then(() => true)")))
-        << ui.last_error();
     PageDriver popup;
-    ASSERT_TRUE(popup.connect(debug_port, QStringLiteral("popup"))) << popup.last_error();
+    ASSERT_TRUE(open_voice_popup(popup));
     ASSERT_TRUE(popup.wait_for(QStringLiteral("!!window.__VELOK__")));
     ASSERT_TRUE(popup.eval(QStringLiteral(R"JS((async () => {
   window.__voice = [];
@@ -195,25 +229,7 @@
 })())JS")))
         << tab.last_error();
 
-    // Speech, as the page voice script sends it: blocks of 4000 samples at 16 kHz.
-    std::ifstream in(std::string(VELOK_VOICE_FIXTURES) + "/three-sentences.f32", std::ios::binary);
-    const std::string samples((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(samples.size(), 100000u);
-    const QByteArray b64 = QByteArray(samples.data(), qsizetype(samples.size())).toBase64();
-    const auto sent = tab.eval_isolated(QStringLiteral(R"JS((async () => {
-  const bin = atob('%1');
-  const bytes = new Uint8Array(bin.length);
-  for (let i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
-  let n = 0;
-  for (let i = 0; i < bytes.length; i += 16000) {
-    await __VELOK__.invoke('voice_audio', bytes.slice(i, Math.min(i + 16000, bytes.length)));
-    n++;
-  }
-  return n;
-})())JS")
-                                            .arg(QString::fromLatin1(b64)),
-        30000);
-    ASSERT_TRUE(sent) << tab.last_error();
+    ASSERT_TRUE(send_speech());
     ASSERT_TRUE(ui_saw(QStringLiteral("e.event === 'voice:event' && e.payload.tab === %1 "
                                       "&& e.payload.event.type === 'heard'")
                            .arg(tab_id)));
@@ -268,11 +284,37 @@
     EXPECT_EQ(saved["voice"]["mode"], "ultra");
     EXPECT_EQ(saved["voice"]["duck"], 0.5);
 
-    // Stop: the engine is gone within its grace time.
-    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('voice_stop').then(() => true)")));
-    ASSERT_TRUE(
-        ui_saw(QStringLiteral("e.event === 'voice:session' && e.payload.session === null")));
-    ASSERT_TRUE(wait_until([&] { return engines_of(app.pid()).empty(); }, 2500));
+    ASSERT_TRUE(stop_session());
+}
+
+// A stop leaves the program ready for the next session: a new start on the same tab brings an
+// engine of its own, and the tab's audio reaches that one as it reached the first.
+TEST_F(VoiceInProgram, ASessionStartedAfterAStopHasANewEngineThatHearsTheTabAgain)
+{
+    start();
+    const QString translated = QStringLiteral(
+        "e.event === 'voice:event' && e.payload.event.type === 'translated' "
+        "&& e.payload.event.text.startsWith('RU:')");
+    int first_tab = 0;
+    ASSERT_TRUE(start_session(first_tab));
+    const auto first = engines_of(app.pid());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(send_speech());
+    ASSERT_TRUE(ui_saw(translated));
+    ASSERT_TRUE(stop_session());
+
+    int second_tab = 0;
+    ASSERT_TRUE(start_session(second_tab));
+    EXPECT_EQ(second_tab, first_tab);
+    const auto second = engines_of(app.pid());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(send_speech());
+    ASSERT_TRUE(ui_saw(QStringLiteral("e.event === 'voice:event' && e.payload.tab === %1 "
+                                      "&& e.payload.event.type === 'heard'")
+                           .arg(second_tab)));
+    ASSERT_TRUE(ui_saw(translated));
+    ASSERT_TRUE(stop_session());
 }
 
 // The translation service goes down while a session runs: the voice popup says so while the
@@ -280,16 +322,10 @@
 TEST_F(VoiceInProgram, AServiceOutageShowsInThePopupWhileTheSessionRunsAndNotAfterIt)
 {
     start();
-    const auto started = ui.eval(QStringLiteral("__VELOK__.invoke('voice_start', {})"));
-    ASSERT_TRUE(started) << ui.last_error();
-    ASSERT_EQ((*started)["cloud"], true);
-    ASSERT_TRUE(ui_saw(QStringLiteral("e.event === 'voice:session' && e.payload.session "
-                                      "&& e.payload.session.status === 'running'")));
-    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('popup_open', {kind: 'voice', x: 900, "
-                                       "y: 60, width: 400, height: 460}).then(() => true)")))
-        << ui.last_error();
+    int tab_id = 0;
+    ASSERT_TRUE(start_session(tab_id));
     PageDriver popup;
-    ASSERT_TRUE(popup.connect(debug_port, QStringLiteral("popup.html"))) << popup.last_error();
+    ASSERT_TRUE(open_voice_popup(popup));
     const QString status = QStringLiteral(
         "(() => { const s = document.querySelector('[data-t=\"voice:status\"]'); return s ?"
         " [s.className, s.querySelector('.text').textContent] : null; })()");
@@ -392,11 +428,8 @@
     }
     ASSERT_FALSE(voices.empty());
 
-    ASSERT_TRUE(ui.eval(QStringLiteral("__VELOK__.invoke('popup_open', {kind: 'voice', x: 900, "
-                                       "y: 60, width: 400, height: 460}).then(() => true)")))
-        << ui.last_error();
     PageDriver popup;
-    ASSERT_TRUE(popup.connect(debug_port, QStringLiteral("popup.html"))) << popup.last_error();
+    ASSERT_TRUE(open_voice_popup(popup));
     // The panel has read the state (the missing voices listed, the button usable), and the
     // popup has grown to its whole card and stands still: a click before lands beside the button.
     ASSERT_TRUE(popup.wait_for(
